The snapshot tests take their snapshots right after a game has been started, so nothing shows that a hand saved on the flop, turn or river survives. Cover saving with the human to act on each of the four betting streets. The stored document should load back equal, the same advice should return after a restore, and a game resumed from it should play the rest of the hand, and the next deal if there is one, just as the uninterrupted game does. This matters because players can leave at any decision, and a resumed hand that drifts from the original would be hard to notice.

The advice test shows the gap most clearly. It calls `startCashGame(1, 23)`, asserts that the human is to act, and immediately restores `makeSnapshot()` into a second rig. No action has been submitted at that point, so the board is empty and the event list holds little more than the start of the hand. The helper at the top of the file is likewise described as taking a game in the middle of its first hand.

A hand on the turn carries much more state: four board cards, a shorter deck, a longer event list, and an advice generator that has already served earlier decisions. `SessionSnapshot` promises everything the session needs to continue the hand exactly. That promise is hardest to keep on the later streets, so they deserve their own checks.

I want real positions rather than hand-built tables. Filling in `table.board` by hand would mean keeping the deck, street, contributions, action queue and events in agreement myself, and a mistake there would test my fixture instead of the session. The test support already has `HeadlessDriver`, which paces a game as the table screen does, so I let it play until the position I need turns up.

The human's policy has to keep hands alive. `passivePolicy` checks when it can, calls when it cannot check, and goes all-in only when neither is legal. It never folds, so every hand runs until the bots give up or the board is complete, and the river should come up quickly. A random policy would also get there, but it would fold many hands away and add a generator to keep track of.

`playToBoard` starts a cash game against three bots with seed 23 and steps the driver until `isHumanTurn()` holds and the board has the requested length. I stop on the human's turn on purpose, because that is when advice exists and when a player is most likely to leave. The driver answers a broke human with a rebuy, so losing an all-in does not end the search.

The loop is bounded at 5000 steps and returns false if the driver stops or the bound is reached. Each test asserts that result first. If a change in bot play ever made a street unreachable, the failure would then say so, rather than hang or compare the wrong position.

As an example, take a board length of 3. The present advice test has no such case: its snapshot from seed 23 has zero board cards. Under the new lines the seed 23 game against three bots is played on until `board.size()` equals 3 on the human's turn, and that snapshot is the one that gets compared. With a board length of 0, `playToBoard` returns at the human's first preflop decision, so preflop goes through the same checks as the other streets.

The document test sends each snapshot through `stored` and `loadText` and compares the whole JSON. It also compares the board, the events and the summary with the live session, not merely with the snapshot. If `makeSnapshot` captured something stale, comparing the snapshot with its own loaded copy would not reveal it, while the comparison with the session would.

The same test resizes each board to one card and expects both `inconsistency()` and a refused load. One card fits no betting street, whose boards have 0, 3, 4 or 5 cards, so this holds wherever the hand was saved. I leave out subtler faults, such as a flop board under a turn street, because the exact rule that would catch them still has to be checked.

For resuming, `expectSameCourse` goes through the stored document instead of handing the snapshot straight to `restore`, since that is the path a real restart takes. It takes a new snapshot of the restored session before any play and expects it to equal the original. That catches a field lost by `restore` at once, whereas a difference after many actions would be harder to trace.

Then both sessions are driven with the same policy. `run` stops once the hand number passes the one it is given, so normally each side finishes the saved hand and deals the next. Reaching the next deal matters because a wrong generator state could go unnoticed in a hand where few draws remain. If the human goes broke first, both drivers should stop at the same place, and the comparison still holds.

At the end I compare the number of steps, the table, the events, the hand seed and the state of `gameRng()`. I do not compare the session summary after play. Graded decisions of the current hand are not a field of `SessionSnapshot`, so a summary that takes them in when the hand ends could rightly differ. The new snapshot taken before play already covers the summary as it was saved.

I run this with two policies. The passive one exercises further streets and ordinary bot decisions after the restore. The existing `allInPolicy` pushes the human's chips in at once, which exercises calls for a whole stack, possible side pots and the run-out of the board. Each run needs its own source session, because playing on changes it.

Finally, the existing advice test keeps its heads-up case and gains a loop over the four board lengths with the same three comparisons: key, advice and generator state. On a later street the generator has normally moved through earlier decisions, so a restore that started it from the wrong point would show there even if the first decision of a game came out right. The opening comment gains a description of these cases, and the new standard types get their includes.

@@ -4,12 +4,18 @@
  * loadText puts raw text under the store key and loads it, so documents can be edited by hand. The
  * tests cover a round trip, refusal of other versions, missing fields, out-of-range numbers and
  * text that is not JSON, then inconsistent snapshots that must be neither loaded nor restored,
- * when a snapshot exists at all, and what restore sets and clears.
+ * when a snapshot exists at all, and what restore sets and clears. playToBoard plays a real cash
+ * game on to the human's turn on a chosen betting street; from there the tests check the document,
+ * the advice after a restore, and that the resumed game takes the same course as the uninterrupted
+ * one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,8 @@
 namespace pellox {
 namespace {
 
+using testing::HeadlessDriver;
+using testing::HumanPolicy;
 using testing::SessionRig;
 
 // A snapshot of a real game in the middle of its first hand, with a generator state whose top bit is set.
@@ -40,6 +48,31 @@
     auto store = std::make_shared<InMemoryStore>();
     store->set(text, "pellox-poker-session-snapshot");
     return SessionSnapshotStore(store).load();
+}
+
+// The board lengths of the four betting streets: preflop, flop, turn and river.
+constexpr std::size_t boardLengths[]{0, 3, 4, 5};
+
+// Never folds, and puts in no more than it must, so that hands get as far as the river.
+PlayerAction passivePolicy(const LegalActions& legal, const GameSession&) {
+    if (legal.canCheck) return {PlayerActionType::check, std::nullopt};
+    if (legal.canCall) return {PlayerActionType::call, std::nullopt};
+    return {PlayerActionType::allIn, std::nullopt};
+}
+
+// Starts a cash game and plays it until the human is to act with that many cards on the board. False
+// when the game stops before that or takes too many steps.
+bool playToBoard(SessionRig& rig, std::size_t boardLength) {
+    constexpr int maxSteps = 5000;
+    rig.session.startCashGame(3, 23);
+    HeadlessDriver driver{rig.session, passivePolicy};
+    // A lost all-in must not end the search for the street.
+    driver.rebuys = true;
+    for (int i = 0; i < maxSteps; ++i) {
+        if (rig.session.isHumanTurn() && rig.session.table()->board.size() == boardLength) return true;
+        if (!driver.step()) return false;
+    }
+    return false;
 }
 
 TEST(SessionSnapshotDocument, RoundTripsEveryFieldUnderItsKey) {
@@ -68,6 +101,29 @@
     EXPECT_TRUE(store->storage.empty());
 }
 
+TEST(SessionSnapshotDocument, RoundTripsOnEveryBettingStreet) {
+    for (const std::size_t boardLength : boardLengths) {
+        SCOPED_TRACE("board of " + std::to_string(boardLength));
+        SessionRig rig;
+        ASSERT_TRUE(playToBoard(rig, boardLength));
+        const auto s = rig.session.makeSnapshot();
+        ASSERT_TRUE(s);
+        const auto loaded = loadText(stored(*s).dump());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(Json(*loaded), Json(*s));
+        // Against the running session too, so that a stale snapshot would show.
+        EXPECT_EQ(loaded->table.board, rig.session.table()->board);
+        EXPECT_EQ(loaded->currentHandEvents, rig.session.currentHandEvents());
+        EXPECT_EQ(loaded->sessionSummary, rig.session.sessionSummary());
+
+        // A board of one card belongs to no street, wherever the hand was saved.
+        SessionSnapshot oneCard = *s;
+        oneCard.table.board.resize(1);
+        EXPECT_TRUE(oneCard.inconsistency());
+        EXPECT_FALSE(loadText(stored(oneCard).dump()));
+    }
+}
+
 TEST(SessionSnapshotDocument, OtherVersionsAndMissingFieldsReadAsNothing) {
     const SessionSnapshot s = midHandSnapshot();
     Json document = stored(s);
@@ -189,6 +245,48 @@
     EXPECT_EQ(rig.stats.stats().sessions, 1);
 }
 
+// Restores the source's hand from its document into a new session, then plays both on with the same
+// policy to the end of the hand and into the next one: they must not differ.
+void expectSameCourse(SessionRig& source, const HumanPolicy& policy) {
+    const auto s = source.session.makeSnapshot();
+    ASSERT_TRUE(s);
+    const auto loaded = loadText(stored(*s).dump());
+    ASSERT_TRUE(loaded);
+    SessionRig rig;
+    rig.session.restore(*loaded);
+    // Before any play, the restored session saves the very same snapshot.
+    const auto savedAgain = rig.session.makeSnapshot();
+    ASSERT_TRUE(savedAgain);
+    EXPECT_EQ(Json(*savedAgain), Json(*s));
+
+    const std::int64_t hand = source.session.table()->handNumber;
+    HeadlessDriver uninterrupted{source.session, policy};
+    HeadlessDriver resumed{rig.session, policy};
+    EXPECT_EQ(resumed.run(hand), uninterrupted.run(hand));
+    EXPECT_EQ(Json(*rig.session.table()), Json(*source.session.table()));
+    EXPECT_EQ(rig.session.currentHandEvents(), source.session.currentHandEvents());
+    EXPECT_EQ(rig.session.currentHandSeed(), source.session.currentHandSeed());
+    EXPECT_EQ(rig.session.gameRng().s, source.session.gameRng().s);
+}
+
+TEST(SessionSnapshotRestore, PlaysOnAsTheUninterruptedGame) {
+    for (const std::size_t boardLength : boardLengths) {
+        SCOPED_TRACE("board of " + std::to_string(boardLength));
+        SessionRig source;
+        ASSERT_TRUE(playToBoard(source, boardLength));
+        expectSameCourse(source, passivePolicy);
+    }
+}
+
+TEST(SessionSnapshotRestore, AllInAfterRestoreEndsAsInTheUninterruptedGame) {
+    for (const std::size_t boardLength : boardLengths) {
+        SCOPED_TRACE("board of " + std::to_string(boardLength));
+        SessionRig source;
+        ASSERT_TRUE(playToBoard(source, boardLength));
+        expectSameCourse(source, testing::allInPolicy);
+    }
+}
+
 TEST(SessionSnapshotRestore, HumanToActGetsTheSameAdviceAgain) {
     SessionRig source;
     source.session.startCashGame(1, 23);
@@ -199,6 +297,17 @@
     EXPECT_EQ(rig.session.humanAdviceKey(), source.session.humanAdviceKey());
     EXPECT_EQ(rig.session.humanAdvice(), source.session.humanAdvice());
     EXPECT_EQ(rig.session.adviceRng().s, source.session.adviceRng().s);
+    // The same holds on every street, where earlier decisions may have moved the advice generator on.
+    for (const std::size_t boardLength : boardLengths) {
+        SCOPED_TRACE("board of " + std::to_string(boardLength));
+        SessionRig played;
+        ASSERT_TRUE(playToBoard(played, boardLength));
+        SessionRig resumed;
+        resumed.session.restore(*played.session.makeSnapshot());
+        EXPECT_EQ(resumed.session.humanAdviceKey(), played.session.humanAdviceKey());
+        EXPECT_EQ(resumed.session.humanAdvice(), played.session.humanAdvice());
+        EXPECT_EQ(resumed.session.adviceRng().s, played.session.adviceRng().s);
+    }
 }
 
 }  // namespace
